`Base64Encode` loses its input when the same string is passed as both `bytes` and `out`. The result is an empty string, with no error to show that the data is gone. Encoding a string in place should give exactly the text that encoding into a separate string gives, with and without a line length. Results for separate strings must stay as they are, including line breaks and padding. Memory for the result should be sized with its line feeds counted. If the result is too large to allocate, `out` should keep its previous contents instead of being emptied.

`Base64Encode` takes `bytes` by const reference and `out` by non-const reference, and both are `std::string`. Nothing in the signature stops a caller from passing one string for both. The first thing the body does is `out.clear()`, and it asks for `bytes.size()` and `bytes.data()` only after that. When both references name the same object, the input is gone before it is read.

The failure is silent. Take a string `s` that holds "M" and call `Base64Encode(s, s)`. After `out.clear()` the reserve is computed from a size of 0, `n` becomes 0, the loop body never runs, and `s` ends up empty. An empty string is also the correct encoding of empty input, so the caller cannot tell the two cases apart. The right answer is "TQ==", the same example that the comment above the function uses.

Moving `out.clear()` further down does not help. The loop appends to `out` while it reads through `p`, and each group turns 3 bytes into 4 characters. In a shared buffer that writes from the front, the output would overtake the input after the first group. The pointer `p` could also dangle if an append reallocated the buffer. The order of the work has to change, or the input has to live somewhere else.

The simplest alternative is to encode into a local string and move it into `out` at the end. That is correct, but it allocates a new buffer on every call and drops whatever capacity `out` already has, which the present code reuses. Comparing `&bytes` with `&out` and copying only on a match avoids that cost, but it leaves a branch that ordinary calls never exercise. I prefer one path that is correct for both cases.

That path is to give `out` its final size first and then fill it from the end to the start. Growing a string with `resize` keeps its existing characters, so in the shared case the input still occupies the first `n` positions. The encoded text is always longer than non-empty input, so `resize` never cuts off input that is still needed. The size `n` must be read before the resize and `bytes.data()` after it, because the resize may move the buffer.

Writing backwards is safe because of where each group lands. The characters of group `g` go to index `4 * g` or higher, and line feeds can only push them further right. All bytes of group `g` are collected in the local `group` before any of its characters are written. The bytes still unread at that point lie below `3 * g`, so no write can reach them. This argument is not obvious from the loop, so it belongs in the comment above the function.

To fill from the end I need the exact length, line feeds included. The number of characters is `(n + 2) / 3 * 4`, as in the present reserve. The number of line feeds is that count minus one, divided by the line length. The minus one matters, because a line that is exactly full gets no line feed unless another character follows it. I put this arithmetic in a small helper, `LayOutBase64`, which also returns the length of the last line.

The lambda `put` keeps its role but runs the other way. Today `onLine` counts characters already on the line, and a line feed goes in before a character that would overrun it. In the new version `onLine` starts at the length of the last line and counts down. When it is 0 and another character arrives, a line feed is written first and the counter goes back to a full line. After the very first character of the text no further `put` follows, so there is no leading line feed.

A `lineLength` of 0 or below means no line breaks today, because the condition in `put` requires `lineLength > 0`. I keep that by treating the whole text as one line, so the line length equals the character count. The line feed count is then 0 and the counter reaches 0 only at the last `put`. That removes the special case from `put`, but it would divide by zero for empty input. Empty input therefore clears `out` and returns before the layout is computed, which is also the result it gives now.

The case with several groups shows the order at work. For "Many" with a line length of 4 there are 8 characters and 1 line feed, so `out` gets 9 positions. Group 1 holds only "y" and writes "eQ==" to indices 5 to 8. Group 0 is then read intact as "Man", and writing its last character first puts the line feed at index 4. The result is "TWFu", a line feed and "eQ==". The present code gives the same text for separate strings and an empty string for a shared one.

The exact size also settles a smaller weakness that the present comment admits, namely that the reserve does not count newlines. For 58 bytes at 76 characters per line, the present code reserves 80 characters but produces 81, so the last append may have to grow the buffer. With the new layout there is 1 line feed and a last line of 4 characters, and `resize` gets 81 at once. For 57 bytes there are exactly 76 characters and no line feed, which is what the existing test of one full line expects.

Computing the size up front brings one new risk that needs its own check. With a very short line length and a 32-bit `size_t`, the sum of characters and line feeds can wrap around. A `resize` to the wrapped size would succeed, and the backward writes would then run outside the buffer. I compare against `out.max_size()` without forming the sum and throw `std::length_error`, the type that `std::string` itself throws for an excessive length. This needs `<stdexcept>`.

The failure case changes slightly for callers. Today `out` has already lost its previous contents when the reserve or an append throws. In the new order nothing touches `out` before the length check, and a `resize` that throws leaves the string as it was. That matters most for in-place use, because a failed call would otherwise destroy the only copy of the data. The websocket code passes a temporary string as input and a separate `accept` string as output, so its result does not change.

A test should encode in place and compare with the result for separate strings. Input lengths from 0 to about 60 cover all three padding cases, and line lengths of -1, 0, 1, 3, 4 and 76 cover breaks inside and between groups. It should also encode into a separate `out` that already holds a longer text, to show that nothing of the old contents survives. The fixed pair "M" and "TQ==" is worth stating literally, because a comparison of two calls alone would miss an error common to both. The length check is impractical to reach in a 64-bit test, so it has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "utils/exception.h"
 #include "utils/utf8.h"
@@ -68,35 +69,80 @@
   }
 }
 
+namespace {
+
+// How the characters of a Base64 text fall into lines. A '\n' stands between two lines and none
+// follows the last one.
+struct Base64Layout {
+  size_t chars;     // characters of the text, '=' included and '\n' not
+  size_t perLine;   // characters of a full line
+  size_t breaks;    // the number of '\n'
+  size_t lastLine;  // characters of the last line, 1 to perLine
+};
+
+// The layout for size input bytes; size must not be 0.
+Base64Layout LayOutBase64(size_t size, int lineLength) {
+  Base64Layout layout;
+  layout.chars = (size + 2) / 3 * 4;
+  // Without a line length the whole text is one line.
+  layout.perLine = lineLength > 0 ? static_cast<size_t>(lineLength) : layout.chars;
+  // A full line gets a '\n' only if another character follows, hence the - 1. For example, at 76
+  // per line 76 characters have no break, and 80 have one break and a last line of 4.
+  layout.breaks = (layout.chars - 1) / layout.perLine;
+  layout.lastLine = layout.chars - layout.breaks * layout.perLine;
+  return layout;
+}
+
+}  // namespace
+
 // Each 3 bytes become 4 characters, and a final group of 1 or 2 bytes is padded with two or one
 // '='. For example, "M" (0x4D) gives the group 0x4D0000, indices 19 and 16, so "TQ==". A '\n' goes
-// in only before a character that would overrun a full line, so there is never a trailing newline.
-// The reserve does not count newlines.
+// in only between two lines, so there is never a trailing newline.
+//
+// out may be the same string as bytes. For that the text is written from its end to its start:
+// the characters of group g go to index 4 * g or higher, and the bytes not read by then are below
+// 3 * g, so no byte is overwritten before it is read. If the function throws, out is unchanged.
 void Base64Encode(const std::string& bytes, std::string& out, int lineLength) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.clear();
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t onLine = 0;
+  // Taken before the resize below, which changes bytes.size() if out is bytes.
+  const size_t n = bytes.size();
+  if (n == 0) {
+    out.clear();
+    return;
+  }
+  const Base64Layout layout = LayOutBase64(n, lineLength);
+  // With a 32-bit size_t the sum of the two could wrap to a small size that resize would accept.
+  if (layout.chars > out.max_size() || layout.breaks > out.max_size() - layout.chars) {
+    throw std::length_error("Base64Encode");
+  }
+  // If out is bytes, the input stays in the first n characters. If it is another string, whatever
+  // it held is overwritten completely. The resize may move the buffer, so pointers are taken after.
+  out.resize(layout.chars + layout.breaks);
+  char* q = out.data() + out.size();
+  // Characters still to be written on the current line.
+  size_t onLine = layout.lastLine;
+  // Writes c in front of what is already written.
   auto put = [&](char c) {
-    if (lineLength > 0 && onLine == static_cast<size_t>(lineLength)) {
-      out.push_back('\n');
-      onLine = 0;
+    if (onLine == 0) {
+      *--q = '\n';
+      onLine = layout.perLine;
     }
-    out.push_back(c);
-    ++onLine;
+    *--q = c;
+    --onLine;
   };
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size();
-  for (size_t i = 0; i < n; i += 3) {
+  for (size_t g = (n + 2) / 3; g-- > 0;) {
+    size_t i = 3 * g;
     size_t left = n - i;
     uint32_t group = uint32_t{p[i]} << 16;
     if (left > 1) group |= uint32_t{p[i + 1]} << 8;
     if (left > 2) group |= p[i + 2];
+    // The whole group has been read, so its bytes may be overwritten now. Last character first.
+    put(left > 2 ? kAlphabet[group & 63] : '=');
+    put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+    put(kAlphabet[(group >> 12) & 63]);
     put(kAlphabet[(group >> 18) & 63]);
-    put(kAlphabet[(group >> 12) & 63]);
-    put(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    put(left > 2 ? kAlphabet[group & 63] : '=');
   }
 }
 
